When no installed sans font size measures exactly (8, 16) base units, a page falls back to a fixed 13 px that nobody has measured. In some fonts that text is too tall or too wide for controls laid out for (8, 16), and in others it is needlessly small. Please make the fallback use the size that comes closest to (8, 16), preferring text that is slightly small over text that is too large. If none of the preferred sans families is installed, the system's general font should get the same search, including the chance of an exact match. Existing exact matches and the layout units must stay as they are.

ChooseSansFont walks its candidate families, skips those that are not installed, and tries 8 to 24 px in each of the others. The first size for which ComputeBaseUnits equals kPageBaseUnits is returned with the measured flag set to true. That part does its job, and I want it to keep giving the same answer whenever such a size exists.

The weakness is what happens after the loops. The fallback takes the first installed candidate, or the system's general font if there is none, and sets it to 13 px. The comment claims that the letters are 8 px wide on average at that size, but nothing measures it. The number can only be right for some fonts, and this branch runs precisely when the usual fonts have not behaved as expected.

There is a second gap on a machine with none of the three candidates. FirstInstalled then returns the system's general font, but the loops only visit the candidates, so every iteration ends at the continue. The general font is therefore never measured. Even if one of its sizes gives exactly (8, 16), the page gets 13 px and a false flag.

This matters because the returned units are always kPageBaseUnits, whatever the font really measures. DialogPage sizes itself with MapDialogSize from its units, so the controls do not grow to suit a larger font. Text that measures more than (8, 16) is probably clipped by its control, while text that measures less only leaves some space. The two errors are not equally bad, and the fallback should reflect that.

The loops already measure the sizes I need, so the natural solution is to remember the best near miss while searching for the exact match. I add a small helper, Misfit, which turns measured units into a pair of excess and shortfall. Pairs compare their first member first, so any size with less excess wins, and shortfall only decides between sizes with equal excess. A pixel of width counts twice as much as a pixel of height, because the page's character cell is 8 px wide and 16 px high. A single summed distance would be shorter, but it would let a slightly oversized font beat a slightly undersized one, which is the wrong preference here.

Take a font that measures (8, 17) at 13 px and (7, 15) at 12 px, with no exact size anywhere. The present code returns 13 px, one pixel taller than the layout allows for. Under the new code 13 px scores an excess of 1 and a shortfall of 0, while 12 px scores an excess of 0 and a shortfall of 3, because the missing pixel of width counts as 2 and the missing pixel of height as 1. The 12 px size wins over the 13 px one. In the other direction, suppose a font measures (6, 15) at 13 px and (7, 16) at 14 px. Both have no excess, and their shortfalls are 5 and 2, so 14 px is preferred to the 13 px that is used today.

To bring the general font into the same search, I replace FirstInstalled with InstalledFamilies. It returns all installed candidates in list order, or a list holding only the general font if none is installed. The sans loop then needs no installation check of its own. ChooseSerifFont also uses the old helper, and it can take the first element of the new list. That element is the same family as before, and the list is never empty, so calling first() on it is safe. The serif pixel size still comes from the template's point size.

The exact match must keep its priority across families. A near miss in the first family must not end the search, because a later family may still measure (8, 16). I therefore return the closest font only after both loops have finished. Since a replacement requires a strictly smaller misfit, a tie keeps the earlier family and the smaller size, which agrees with the order of the exact search. If every size were too large, the one with the least excess would be used, so there is always a result.

The extra cost is small. When an exact match exists, the search stops at the same candidate size as today and has only done a few integer comparisons more. Without a candidate family, the general font now costs at most 17 measurements, which seems acceptable for choosing a page's font.

The existing test that asks for "MS Sans Serif" and expects the chosen font to measure kPageBaseUnits should hold, because exact matches are found in the same order. The fallback depends on the installed fonts, so a fixed pixel size would be a poor expectation. A test should instead check that the returned units are kPageBaseUnits in both cases. When unitsMeasured is false, it can measure the sizes from 8 to 24 px in the returned family and check that none has less excess than the chosen one. With only an unlisted font available, it should also check that an exact size is reported as measured.

@@ -1,8 +1,9 @@
 /*
  * Chooses the font a page is drawn in and converts dialog units to pixels. ChooseDialogFont sends
  * serif faces to a pixel size derived from the template's point size. All other faces go to a
- * search over sans families and pixel sizes for one whose measured base units are (8, 16). Both
- * paths return kPageBaseUnits, so the layout does not depend on which font was found.
+ * search over sans families and pixel sizes for one whose measured base units are (8, 16), or for
+ * the closest one if none measures exactly that. Both paths return kPageBaseUnits, so the layout
+ * does not depend on which font was found.
  * MapDialogRect and MapDialogSize scale by units.x / 4 and units.y / 8 with MulDiv rounding.
  */
 #include "DialogUnits.h"
@@ -11,7 +12,10 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -26,6 +30,16 @@
         || (f.contains(QLatin1String("serif")) && !f.contains(QLatin1String("sans")));
 }
 
+// How far base units are from kPageBaseUnits, as {excess, shortfall}. Excess compares first,
+// because text that is too large can be clipped, while smaller text only leaves space. A pixel of
+// width counts twice, since the page's character cell is twice as high as it is wide.
+std::pair<int, int> Misfit(BaseUnits units)
+{
+    const int dx = 2 * (units.x - kPageBaseUnits.x);
+    const int dy = units.y - kPageBaseUnits.y;
+    return {std::max(dx, 0) + std::max(dy, 0), std::max(-dx, 0) + std::max(-dy, 0)};
+}
+
 QFont FontAt(const QString& family, int pixelSize)
 {
     QFont font(family);
@@ -34,13 +48,18 @@
     return font;
 }
 
-QString FirstInstalled(const QStringList& families)
+// The candidates that are installed, in list order, or just the system's general font if none is.
+// The result is never empty.
+QStringList InstalledFamilies(const QStringList& candidates)
 {
     const QStringList installed = QFontDatabase::families();
-    for (const QString& family : families)
+    QStringList found;
+    for (const QString& family : candidates)
         if (installed.contains(family, Qt::CaseInsensitive))
-            return family;
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+            found.append(family);
+    if (found.isEmpty())
+        found.append(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    return found;
 }
 
 DialogFont ChooseSansFont()
@@ -48,28 +67,33 @@
     const QStringList candidates{QStringLiteral("DejaVu Sans Condensed"),
                                  QStringLiteral("DejaVu Sans"),
                                  QStringLiteral("WenQuanYi Micro Hei")};
-    const QStringList installed = QFontDatabase::families();
-    for (const QString& family : candidates) {
-        if (!installed.contains(family, Qt::CaseInsensitive))
-            continue;
+    const QStringList families = InstalledFamilies(candidates);
+    QFont closest;
+    std::optional<std::pair<int, int>> closestMisfit;
+    for (const QString& family : families) {
         // Tries 8 to 24 px in each installed family, in list order. The first exact (8, 16) match
         // wins.
         for (int px = 8; px <= 24; ++px) {
             QFont font = FontAt(family, px);
-            if (ComputeBaseUnits(font) == kPageBaseUnits)
+            const BaseUnits units = ComputeBaseUnits(font);
+            if (units == kPageBaseUnits)
                 return {font, kPageBaseUnits, true};
+            const std::pair<int, int> misfit = Misfit(units);
+            if (!closestMisfit || misfit < *closestMisfit) {
+                closest = font;
+                closestMisfit = misfit;
+            }
         }
     }
-    // No installed size measures (8, 16): take a size whose letters are 8 px
-    // wide on average and keep the fixed units.
-    QFont font = FontAt(FirstInstalled(candidates), 13);
-    return {font, kPageBaseUnits, false};
+    // No size tried measures (8, 16): take the closest one and keep the fixed units. On a tie the
+    // earlier family and the smaller size win.
+    return {closest, kPageBaseUnits, false};
 }
 
 DialogFont ChooseSerifFont(int pointSize)
 {
-    const QString family = FirstInstalled({QStringLiteral("DejaVu Serif Condensed"),
-                                           QStringLiteral("DejaVu Serif")});
+    const QString family = InstalledFamilies({QStringLiteral("DejaVu Serif Condensed"),
+                                              QStringLiteral("DejaVu Serif")}).first();
     // Converts points at 96 dpi: 8 pt gives MulDiv(8, 96, 72) = 11 px, which is 10.67 rounded.
     const int px = MulDiv(pointSize, 96, 72);
     QFont font = FontAt(family, px);
